The install and add-group slots can store something and then fail while handing the record back. The caller is told the call failed, but the component or group stays in the database, and the record may already carry the new ID. If the stored row has vanished by then, the read-back is not checked at all.

A slot that fails this way should remove what it stored, if the database still allows it, and the record should keep its earlier ID. A vanished row should be reported as missing. When listComponents or listGroups fails, the list should be empty, never stale or partial.

The weak spot is the time between a successful change in the database and the moment the caller holds the matching record. In install, installComponent returns the new ID, and then own is assigned from componentRecord of the row that is read back. addGroupFromFile has the same shape with addGroup and group. Everything after the database call can still fail, yet the present lines treat it as if it could not.

The first failure is in copying. Every oxString_c change allocates a new buffer, so building the record and assigning it to own are both chances to run out of memory. slot turns that into a false return, which tells the caller that nothing was installed. The component is nevertheless in the database, under an ID that the caller was never properly given. For a group the effect is the same.

The second failure is in the read-back itself. component and group return std::optional, and both slots dereference the result without looking at it. Another thread or another process can delete the row between the two database calls. The window is narrow, but dereferencing an empty optional is undefined behaviour, and no catch clause in slot can turn that into a status.

The records have a subtler problem. The assignment operators of oxComponent_c and oxGroup_c are defaulted, and id is the first member of both classes, so it is copied before any text. Take an own with ID 0 and an installation that receives ID 7. If copying thirdText fails, the present lines leave own.id at 7 although the slot reports failure. A kernel that treats 0 as "nothing installed" would then probably go on with a component that it was told does not exist.

I want a failure after the store to undo the store. A small template, withUndo, runs the read-back and the filling, and when that step throws, it runs the undo and rethrows the original exception. The caller therefore still gets the status and text of the real cause. In the example above, the new lines call deleteComponent(7), own.id is still 0, and the slot returns false.

Building the whole record before touching the database looks like an alternative, but it does not remove the need for an undo. The ID is known only after the store, and the final copy into the caller's strings allocates in any case. Passing the filling step into the database transaction would be tighter, but it would change the interface of oxSpDatabase_c, which is a much wider change than this problem calls for.

The undo can fail too, for instance when the database is busy. I swallow that second exception, because the first one explains the failure and the caller can do nothing useful with both. The component then stays stored under this process's identity, so listComponents still offers it as one of the process's own and it can be deleted later. That is no worse than today, and the comment on withUndo says so.

Component IDs are never reused, so undoing an installation cannot hit a different component. Group IDs are less strict, since addGroup may pick the next free one. If another caller deletes the new group and adds another under the same ID in that same short window, the undo could remove the later group. I accept that, because it needs two foreign changes to one component between two consecutive calls, and the provider has no finer handle than the ID pair.

For the records I add fillRecord, with one overload for components and one for groups, which copies the texts first and the ID last. Writing an integer cannot fail, so a record whose filling breaks off keeps the ID it had. I do not promise that the texts are untouched, because oxString_c offers no swap and an assignment may already have replaced some of them. refreshDescription and installByName use the same function, so the ID rule holds for those slots as well.

The two list slots break the same expectation in another way. listGroups empties the list first, but then adds group by group, so a failure at the third of five groups leaves two of them in the list. listComponents reads the database before it empties the list, so a failed read leaves the caller's old contents in place. With the new lines, both cases end with an empty list. Callers can notice this on a failed listComponents, where old entries used to survive a failed read.

Both slots now collect their records in a std::vector and hand them over through fillList. It builds a list from the array and assigns it, and the framework's assign leaves the target empty when it throws. This also avoids calling add in a loop, which reallocates the pointer array and compares against every present element each time. add refuses an element equal to one already there, whereas the array constructor keeps duplicates. That makes no difference as long as IDs are distinct within a listing, as they should be for stored rows.

The leftovers in listComponents need the right order. They should be recorded only for components that were really offered, because deleteComponent accepts a recorded leftover even when its row is gone. So the list is filled first and leftovers_ is updated afterwards. The present range insert allocates nodes and could fail with the list already delivered. std::set::merge moves the existing nodes instead, so with these integer keys nothing is allocated at that point. IDs that leftovers_ already holds simply stay behind in the local set.

A missing row needs the same error as the other slots give, so I put the two texts into noComponent and noGroup and use them wherever the slots already build those messages. The wording and the codes, 0xC005 and 0xC006, stay exactly as they are. deleteComponent, deleteGroup, refreshDescription and listGroups therefore report what they do today, and the install and add-group slots gain a defined answer for a vanished row.

Tests can pin this down with the oxFailAllocation helper that the provider's tests already use. For each failing allocation during an installation, a false return should leave own.id unchanged and no additional component in database().components(), provided the undo itself has memory to work with. The same loop fits addGroupFromFile with database().groups(). For both list slots, a false return should come with a count of 0 even when the list held entries before the call. The successful paths should keep their present results, including the order of the lists.

@@ -2,7 +2,9 @@
  * Serves the framework's service-provider calls from an oxSpDatabase_c. Each call runs its work
  * inside slot, which turns an exception into a false return, a status code and a text for
  * lastError. Components and groups go out as framework records built from database rows, read back
- * after each change. lock_ guards only the provider's own state (last error, hook, announced
+ * after each change. A change whose record cannot be handed back is undone, and a list is filled
+ * in one step, so that a failed call leaves neither an unreported component or group nor a
+ * partial list. lock_ guards only the provider's own state (last error, hook, announced
  * kernels, leftover IDs), while database calls run outside it. listComponents records the
  * leftovers that deleteComponent later accepts.
  */
@@ -41,6 +43,59 @@
     const oxIdList_c ids(static_cast<std::uint32_t>(g.attributeIds.size()), g.attributeIds.data());
     return oxGroup_c(g.id, oxString_c(g.groupClass.c_str()), oxString_c(g.name.c_str()), ids,
                      oxString_c(g.description.c_str()), oxString_c(g.definitionFile.c_str()));
+}
+
+// The errors for an ID that the database does not hold, worded alike in every slot.
+oxSpError_c noComponent(std::uint32_t id) {
+    return oxSpError_c(oxSpStatusNoComponent,
+                       "no installed component has the ID " + std::to_string(id));
+}
+
+oxSpError_c noGroup(std::uint32_t componentId, std::uint32_t groupId) {
+    return oxSpError_c(oxSpStatusNoGroup, "component " + std::to_string(componentId) +
+                                              " has no group " + std::to_string(groupId));
+}
+
+// Fills a caller's record, the ID last: copying a text allocates and can fail, writing the ID
+// cannot. A record whose filling fails therefore keeps the ID it had, though some of its texts
+// may already be replaced.
+void fillRecord(oxComponent_c& to, const oxComponent_c& from) {
+    to.name = from.name;
+    to.firstText = from.firstText;
+    to.thirdText = from.thirdText;
+    to.id = from.id;
+}
+
+void fillRecord(oxGroup_c& to, const oxGroup_c& from) {
+    to.groupClass = from.groupClass;
+    to.secondText = from.secondText;
+    to.attributeIds = from.attributeIds;
+    to.thirdText = from.thirdText;
+    to.fourthText = from.fourthText;
+    to.id = from.id;
+}
+
+// Fills a caller's list, which the slot has emptied before, with all records in one step. It
+// stays empty when that fails. Adding the records one by one would leave a partial list then,
+// and would reallocate the list's array at every step.
+template <class List, class Record>
+void fillList(List& to, const std::vector<Record>& records) {
+    to = List(static_cast<std::uint32_t>(records.size()), records.data());
+}
+
+// Runs the step that follows a stored change. When it throws, undo takes the change back and the
+// step's own exception goes on. A failure of undo is dropped, because the first failure is the
+// one to report; the change then stays in the database, where the listing slots still show it.
+template <class Step, class Undo> void withUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -111,22 +166,26 @@
             return; // nothing installed yet: nothing to refresh
         const auto c = database_->component(own.id);
         if (!c)
-            throw oxSpError_c(oxSpStatusNoComponent,
-                              "no installed component has the ID " + std::to_string(own.id));
-        own = componentRecord(*c);
-        // same may be the very object that own refers to, so it is assigned only when it is a
+            throw noComponent(own.id);
+        const oxComponent_c record = componentRecord(*c);
+        fillRecord(own, record);
+        // same may be the very object that own refers to, so it is filled only when it is a
         // different one.
         if (&same != &own)
-            same = own;
+            fillRecord(same, record);
     });
 }
 
 bool oxSqliteServiceProvider_c::listComponents(oxComponentList_c& components, oxOctetString_c&,
                                                std::uint32_t* status) {
     return slot(status, [&] {
+        // Emptied before the database is read and filled only at the end, so a failure leaves the
+        // list empty: no stale components and no partial list.
+        components = oxComponentList_c();
         const auto all = database_->components();
         const oxSpProcess& self = database_->owner();
-        components = oxComponentList_c();
+        std::vector<oxComponent_c> records;
+        records.reserve(all.size());
         std::set<std::uint32_t> leftovers;
         for (const auto& c : all) {
             // Ownership requires the same pid and start time. An owner that is not running,
@@ -135,13 +194,16 @@
             const bool mine = c.owner == self;
             if (!mine && c.owner.isRunning())
                 continue; // another live process holds it
-            components.add(componentRecord(c));
+            records.push_back(componentRecord(c));
             if (!mine)
                 leftovers.insert(c.id);
         }
-        // Leftover IDs only accumulate here; deleteComponent is what removes one.
+        fillList(components, records);
+        // Leftover IDs only accumulate here; deleteComponent is what removes one. They are
+        // recorded after the list is filled, so only components that were really offered count.
+        // merge moves the nodes over without allocating, so it cannot fail once the list is out.
         std::lock_guard<std::mutex> hold(lock_);
-        leftovers_.insert(leftovers.begin(), leftovers.end());
+        leftovers_.merge(leftovers);
     });
 }
 
@@ -150,10 +212,19 @@
     return slot(status, [&] {
         const std::string file = hostFile(path);
         const oxMifComponent component = oxMifReader_c::readComponentFile(file);
-        // The MIF's base name is stored as the source, and own is filled from the record read
-        // back, so it holds what was stored.
+        // The MIF's base name is stored as the source.
         const std::uint32_t id = database_->installComponent(component, oxp::baseName(file));
-        own = componentRecord(*database_->component(id));
+        // own is filled from the record read back, so it holds what was stored. The caller learns
+        // the new ID only through own, so a component that cannot be handed over is removed.
+        withUndo(
+            [&] {
+                const auto stored = database_->component(id);
+                // Another thread or process may have deleted it in the meantime.
+                if (!stored)
+                    throw noComponent(id);
+                fillRecord(own, componentRecord(*stored));
+            },
+            [&] { database_->deleteComponent(id); });
     });
 }
 
@@ -178,7 +249,7 @@
         if (!c)
             throw oxSpError_c(oxSpStatusNoComponent,
                               "no installed component is named \"" + wanted + "\"");
-        own = componentRecord(*c);
+        fillRecord(own, componentRecord(*c));
     });
 }
 
@@ -194,8 +265,7 @@
             offered = leftovers_.erase(componentId) != 0;
         }
         if (!deleted && !offered)
-            throw oxSpError_c(oxSpStatusNoComponent, "no installed component has the ID " +
-                                                         std::to_string(componentId));
+            throw noComponent(componentId);
     });
 }
 
@@ -236,17 +306,21 @@
 bool oxSqliteServiceProvider_c::listGroups(oxComponent_c& own, oxGroupList_c& groups,
                                            oxOctetString_c&, std::uint32_t* status) {
     return slot(status, [&] {
-        // The list is emptied first, so a failure leaves no stale groups.
+        // The list is emptied first and filled only at the end, so a failure leaves it empty: no
+        // stale groups and no partial list.
         groups = oxGroupList_c();
         if (own.id == 0)
             return; // nothing installed: no groups
         // Checked separately so that an unknown component fails rather than looking like one with
         // no groups.
         if (!database_->component(own.id))
-            throw oxSpError_c(oxSpStatusNoComponent,
-                              "no installed component has the ID " + std::to_string(own.id));
-        for (const auto& g : database_->groups(own.id))
-            groups.add(groupRecord(g));
+            throw noComponent(own.id);
+        const auto all = database_->groups(own.id);
+        std::vector<oxGroup_c> records;
+        records.reserve(all.size());
+        for (const auto& g : all)
+            records.push_back(groupRecord(g));
+        fillList(groups, records);
     });
 }
 
@@ -258,8 +332,17 @@
         const oxMifGroup definition = oxMifReader_c::readGroupFile(path);
         const std::uint32_t id = database_->addGroup(own.id, definition, oxp::baseName(path));
         // The record is read back under the ID that addGroup chose, which may differ from the
-        // file's ID.
-        group = groupRecord(*database_->group(own.id, id));
+        // file's ID. The caller learns that ID only through group, so a group that cannot be
+        // handed over is removed.
+        withUndo(
+            [&] {
+                const auto stored = database_->group(own.id, id);
+                // The group or its whole component may have been deleted in the meantime.
+                if (!stored)
+                    throw noGroup(own.id, id);
+                fillRecord(group, groupRecord(*stored));
+            },
+            [&] { database_->deleteGroup(own.id, id); });
     });
 }
 
@@ -268,9 +351,7 @@
     return slot(status, [&] {
         // A false result from the database gives 0xC006, naming both IDs.
         if (!database_->deleteGroup(own.id, group.id))
-            throw oxSpError_c(oxSpStatusNoGroup, "component " + std::to_string(own.id) +
-                                                     " has no group " +
-                                                     std::to_string(group.id));
+            throw noGroup(own.id, group.id);
     });
 }
 
